The tests for the code sets check the codes of foregrounds 0 to 15 on plain and blinking backgrounds, but they cover no blinking foreground. A foreground of 16 appears only as a value that a set's own code drops. ColourCodeOf and PairCode give 16 to 31 a meaning of their own, so a mistake there could put a wrong colour in a bulletin unnoticed. Please cover blinking foregrounds for every code set, both as exact text for the Ctrl-A and pipe sets and as the colour a board shows. Also cover the codes of colour table pairs, including values slightly off a whole number.

The two table-driven tests call colourCode on a set directly and compare the text it returns. That is the lowest level of code writing: it takes a foreground and a background from 0 to 15 and drops any part outside that range. The pipe table shows this with 16 on 0, which gives only "|16", the background code with no foreground after it.

ColourCodeOf has a wider contract. A foreground from 16 to 31 on a background from 0 to 15 is a blinking foreground, and it is written as the foreground less 16 on the blinking background. The same pair therefore has two correct answers, depending on the function asked. In these tests, only the answer of colourCode is pinned down.

The pair 23 on 0 in the pipe set makes the difference concrete. Passed to colourCode, 23 is outside the range and drops out, which leaves "|16". Passed to ColourCodeOf, it becomes 7 on 8, and the text is "|24|07". If ColourCodeOf lost its blinking rule and simply forwarded its arguments, the present tables would still hold, because they never go through it.

The read-back test has the same limit. Its inner loop runs foreground from 0 to 15, while background already runs through the blinking values 8 to 15. So it proves that a blinking background survives the trip through ReadShownLine. It says nothing about whether a blinking foreground arrives as the same attribute.

I keep the existing cases on colourCode exactly as they are. Switching them to ColourCodeOf would look shorter, but it would change what they mean: 16 on 0 would then have to yield a blinking black instead of a dropped foreground. Both contracts deserve a check, so each of the two tests gets a second table, named written, that goes through ColourCodeOf and reuses the local Case struct.

The expected texts in the second tables follow from the codes already listed. In the Ctrl-A set, 15 on 9 is "^N^4^I^H^W", so the order is reset, background digit, blink, bright, letter. For 30 on 1, which is 14 on 9, that order gives "^N^4^I^H^Y". In the pipe set, 15 on 9 is "|25|15", so 30 on 1 gives "|25|14".

The edges of the range matter most. A foreground of 16 is the first blinking value and must give black on the blinking background, "|24|00" for the pipe set. A foreground of 32 is one past the last and must drop out, leaving "|17" on background 1. With 20 on 16 the background is out of range too, so the blinking rule does not apply and both parts drop. The pipe set then writes nothing, and the Ctrl-A set writes only its reset.

A background that already blinks is another case worth naming. The pair 20 on 9 must stay on 9, because the blink bit is set, not added a second time. An implementation that added 8 without checking would leave the range and lose the background. The table entry "|25|04" catches that, and the read-back test catches it for the other sets by combining the background with 8 through a bitwise or.

For the read-back I need the same loop over starting attributes twice, once for the plain code and once for the blinking one. I move that loop into a helper, ExpectSelects, which takes the set, the code and the attribute it must select. It keeps the five starting attributes, the check for exactly one cell and the comparison of attr. The failure text now gives the expected attribute instead of the pair, and that number holds the same information.

Moving an ASSERT into a function changes how far it reaches, since it returns only from that function. The present test stops at the first code that is not read back as a single cell. I want to keep that behaviour, because otherwise one broken set could produce a long run of repeated failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test in the same situation as today.

Inside the grid loop, each foreground from 0 to 15 is then checked plain and with 16 added. For background 1 and foreground 4, the plain code must select 20, which is 0x14. The blinking code comes from ColourCodeOf with 20 on 1 and must select 148, which is 0x94. The loop also compares ColourCodeOf with colourCode for the plain pair, so the two functions cannot drift apart where they should agree.

PairCode is the form that takes colour table values as doubles, so it gets a test of its own over every set. Whole values must match the set's own code for the colour finally written: 20 on 1 as 4 on 9, and 30 on 9 as 14 on 9. The pair 14.2 on 1.2 must round to 14 on 1. I stay away from exact halves, because the header does not say which way they go, and a test should not invent that rule.

That last test also states one literal, "@94@" for 20 on 1 in the first set, because the header documents exactly this example. The other comparisons there are relative to colourCode, whose results are read back separately, so a fixed text anchors them. Nothing outside the tests has to change, since ColourCodeOf and PairCode are already declared in the included header. The comments that describe the scope of the tests do need to mention blinking foregrounds.

@@ -1,5 +1,6 @@
 // The code sets only --code-set chooses (Synchronet, pipe codes) beside the four of line 6,
-// and every set's codes read back as the colours they select.
+// and every set's codes, those of blinking foregrounds (16-31) included, read back as the
+// colours they select.
 #include <gtest/gtest.h>
 
 #include "colour/bbs_codes.h"
@@ -20,6 +21,17 @@
     if (c == '^') c = '\x01';
   }
   return text;
+}
+
+// Expects `code` to select `attribute` on a board, whatever colour was in force before it.
+void ExpectSelects(const CodeSet& set, const std::string& code, int attribute) {
+  for (unsigned char before : {0x07, 0x00, 0xFF, 0x9E, 0x70}) {
+    CodeReader reader{&set, before};
+    const ShownLine line = ReadShownLine(reader, code + "x");
+    ASSERT_EQ(line.cells.size(), 1u) << set.key << " attribute " << attribute;
+    EXPECT_EQ(line.cells[0].attr, attribute)
+        << set.key << " attribute " << attribute << " after " << int{before};
+  }
 }
 
 TEST(TodaysCodeSets, SynchronetCodes) {
@@ -43,6 +55,19 @@
     EXPECT_EQ(Set("synchronet").colourCode(c.foreground, c.background), CtrlA(c.code))
         << c.foreground << " on " << c.background;
   }
+  // ColourCodeOf writes a blinking foreground as 16 less on the blinking background.
+  const Case written[] = {
+      {23, 0, "^N^0^I^W"},    // 7 on 8
+      {30, 1, "^N^4^I^H^Y"},  // 14 on 9
+      {20, 9, "^N^4^I^R"},    // the background blinks already
+      {16, 0, "^N^0^I^K"},    // the first blinking foreground
+      {32, 1, "^N^4"},        // one past the last
+      {20, 16, "^N"},         // no background to blink on
+  };
+  for (const Case& c : written) {
+    EXPECT_EQ(ColourCodeOf(Set("synchronet"), c.foreground, c.background), CtrlA(c.code))
+        << c.foreground << " on " << c.background;
+  }
 }
 
 TEST(TodaysCodeSets, PipeCodes) {
@@ -55,6 +80,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Set("pipe").colourCode(c.foreground, c.background), c.code)
+        << c.foreground << " on " << c.background;
+  }
+  // The blinking foregrounds, as ColourCodeOf writes them.
+  const Case written[] = {
+      {23, 0, "|24|07"}, {30, 1, "|25|14"}, {20, 9, "|25|04"},
+      {16, 0, "|24|00"}, {32, 1, "|17"},    {20, 16, ""},
+  };
+  for (const Case& c : written) {
+    EXPECT_EQ(ColourCodeOf(Set("pipe"), c.foreground, c.background), c.code)
         << c.foreground << " on " << c.background;
   }
 }
@@ -93,21 +127,42 @@
   EXPECT_TRUE(Set("synchronet").nameEscapes.empty());
 }
 
-// Every code any set writes for a colour of the grid or a blinking background selects that
-// colour on a board, whatever colour was in force before it.
+// Every code any set writes for a colour of the grid, a blinking background or a blinking
+// foreground selects that colour on a board, whatever colour was in force before it.
 TEST(TodaysCodeSets, EveryCodeOfEverySetSelectsItsWholeColour) {
   for (const CodeSet& set : CodeSets()) {
     for (int background = 0; background < 16; ++background) {
       for (int foreground = 0; foreground < 16; ++foreground) {
         const std::string code = set.colourCode(foreground, background);
-        for (unsigned char before : {0x07, 0x00, 0xFF, 0x9E, 0x70}) {
-          CodeReader reader{&set, before};
-          const ShownLine line = ReadShownLine(reader, code + "x");
-          ASSERT_EQ(line.cells.size(), 1u) << set.key << " " << foreground << " on " << background;
-          EXPECT_EQ(line.cells[0].attr, background * 16 + foreground)
-              << set.key << " " << foreground << " on " << background << " after " << int{before};
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(set, code, background * 16 + foreground));
+        EXPECT_EQ(ColourCodeOf(set, foreground, background), code)
+            << set.key << " " << foreground << " on " << background;
+        // The same foreground blinking.
+        const std::string blinking = ColourCodeOf(set, foreground + 16, background);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelects(set, blinking, (background | 8) * 16 + foreground));
       }
+    }
+  }
+}
+
+// A colour table's pair is written as the set's own code of the colour it comes to.
+TEST(TodaysCodeSets, PairCodesOfEverySet) {
+  struct Case {
+    double foreground, background;
+    int writtenForeground, writtenBackground;
+  } cases[] = {
+      {7, 0, 7, 0},
+      {20, 1, 4, 9},       // a blinking foreground
+      {30, 9, 14, 9},      // on a background that blinks already
+      {14.2, 1.2, 14, 1},  // rounded
+      {32, 1, 32, 1},      // no foreground, blinking or not
+  };
+  EXPECT_EQ(ColourCodeOf(CodeSets().front(), 20, 1), "@94@");
+  for (const CodeSet& set : CodeSets()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PairCode(set, c.foreground, c.background),
+                set.colourCode(c.writtenForeground, c.writtenBackground))
+          << set.key << " " << c.foreground << " on " << c.background;
     }
   }
 }
